`--screenshot` and `--startzeit` act only once the main window has been exposed. On a screen that never exposes it, such as a locked session, nothing else ends the run: the program stays in its event loop, prints nothing, and the calling script hangs.

Both options should give up when the main window has not been exposed within 30 seconds of being shown. They should then name the option and the reason on standard error, in German, and exit with code 1. A run whose window is exposed in time should print, save and exit as it does today, and `--wartezeit` should not count towards the limit.

Both developer aids hang on one event. `ErsteAnzeige` installs itself as an event filter on the main window's `QWindow` and does its work only when an event of type `QEvent::Expose` arrives while `isExposed()` is true. Every other event passes through with `return false`. The function given to it is therefore the only thing that prints the start time or takes the picture, and also the only thing in these two branches that ends the program.

The window system decides whether that event ever comes. A compositor with a locked session, or one whose output is switched off, may keep a shown window unexposed for as long as it likes. For somebody at the desktop that does no harm, because the window appears when the screen comes back. For a script it is a bad failure: there is no output, no exit code, and no hint at what the program is waiting for.

Take `--screenshot bild.png` on such a screen. Under the present lines the filter is installed, `showMaximized()` runs, and `erledigt_` stays false. The inner `QTimer::singleShot` with `optionen.wartezeit` is never reached, so neither "gespeichert:" nor "nicht gespeichert:" is printed. Under the new lines the limit of 30000 milliseconds runs out, standard error gets "--screenshot abgebrochen: Das Hauptfenster wurde nach 30 Sekunden noch nicht angezeigt.", and the exit code is 1.

Now take `--startzeit` on a normal screen where the expose arrives after 400 milliseconds. Today the filter sets `erledigt_`, queues the function, and the elapsed milliseconds go to standard output before `QApplication::quit()`. With the new lines the same happens, and the filter additionally stops the timer, so the limit has no further effect. The printed number still comes from `uhr`, which is read at the same moment as before.

I put the limit into `ErsteAnzeige` and not into a separate timer in `main()`. The class already owns the question of whether the first picture has come, in `erledigt_`. A timer outside it would need access to that flag, and the two outcomes could then both fire. Inside the class the rule is short: whichever comes first sets `erledigt_`, and the other is shut out. If the expose comes first, the timer is stopped; if the limit comes first, a late expose fails the `!erledigt_` test.

Another way would be to drop the wait for the expose and take the picture a fixed time after showing the window. That would end every run, but it would change what both options mean. `--startzeit` measures the time to the first shown window, so a fixed delay would make its number worthless. A screenshot of a window that was never painted would be saved and reported as a success. An honest failure is better than a wrong result.

The limit should count from the moment the window is shown, not from the construction of the watcher, so it is started by a separate call, `Warten`, directly after `showMaximized()`. There is a trap here: a platform may deliver the expose synchronously, while `showMaximized()` is still running. Then `erledigt_` is already true when `Warten` is called, and starting the timer anyway would let it fire later, perhaps in the middle of a long `--wartezeit`. `Warten` therefore starts the timer only when the expose has not yet been seen.

The same concern settles how `--wartezeit` behaves. That delay begins after the first expose, and the filter stops the limit at the expose. A call with `--wartezeit 60000` still waits its full minute and then saves the picture, although 60000 is twice the limit. Only the time until the window appears is bounded.

Thirty seconds is a judgement. It has to be generous, because a slow machine under load may take several seconds to show its first window, and a failure there would be a nuisance. It also has to be short enough that a script ends in reasonable time. One consequence must be stated plainly: a window that is first exposed after more than 30 seconds used to give a result and now gives an error.

Giving up needs an orderly end. The screenshot code already knows that a recall or training loop runs until its window asks it to stop, and it closes `Hopfieldfenster` and `Aufgabenfenster` before calling `QApplication::exit`. A loop is hardly likely while the main window has never been exposed, but I do not want a time limit that a loop could defeat. I move those lines into `beenden`, which takes the exit code, and both the saved picture and the missed limit go through it. The successful `--startzeit` run keeps its `QApplication::quit()`.

With a second outcome for each option, the nested lambdas in `main()` would become hard to read. I give each piece of work a function of its own: `startzeitAusgeben`, `bildSpeichern` and `anzeigeVersaeumt`. `beobachten` chooses between them. It keeps the present order, in which `--startzeit` is tested first and `--screenshot` second, and it returns no watcher when neither was given. An ordinary run therefore never has a time limit, which matters because a user may well start the program and leave the screen locked.

Lifetimes need a look, since the lambdas now come from a function that has returned by the time they run. They capture references to `hauptfenster`, `optionen` and `uhr`, which all belong to `main()` and outlive the event loop. The option's name is local to `beobachten`, so it is captured by value. The watcher is still created after the main window and therefore destroyed before it, and its `QTimer` is a plain member that goes with it.

Exit code 1 suits the failure, because an unsaved picture already ends with 1 and a calling script needs only one check for both. The message goes to standard error, so a script that reads the milliseconds from standard output receives no text in place of a number. It goes through `ausgeben`, so it is converted to the local encoding and flushed at once.

A test should pin down the watcher's three orders of events: an expose before `Warten`, an expose between `Warten` and the limit, and no expose within the limit. The first two must call only the first function, once, and the third only the second function, also when an expose follows late. With a short limit passed to `Warten` this takes milliseconds. For the whole program, a check that `--screenshot` with a `--wartezeit` above 30000 still saves its picture would guard the point most easily broken later.

@@ -1,12 +1,14 @@
 // The program's entry: reads the command line (befehlszeile.h), creates the main window and the
 // dialogs that live for the whole run, installs the Qt message boxes, clipboard and neuron dialog,
-// and runs the event loop.
+// and runs the event loop. The runs for scripts, --screenshot and --startzeit, end with exit
+// code 1 and the reason on standard error when the main window is not exposed in time.
 //
 // Usage: nervalo [datei.net]; nervalo --help lists the options.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,11 +42,29 @@
     std::fflush(ziel);
 }
 
-// Calls the function once, as soon as the window has been exposed and painted for the first time.
+// How long --screenshot and --startzeit wait for the shown main window to be exposed, in
+// milliseconds. Some screens never expose it, that of a locked session for example.
+constexpr int Anzeigefrist = 30000;
+
+// Waits for the window's first picture. Calls `gezeigt` once, as soon as the window has been
+// exposed and painted for the first time, or `versaeumt` once, when the time given to Warten
+// has passed without an expose; never both.
 class ErsteAnzeige : public QObject {
   public:
-    ErsteAnzeige(QWindow* fenster, std::function<void()> f) : f_(std::move(f)) {
+    ErsteAnzeige(QWindow* fenster, std::function<void()> gezeigt, std::function<void()> versaeumt)
+        : gezeigt_(std::move(gezeigt)), versaeumt_(std::move(versaeumt)) {
+        frist_.setSingleShot(true);
+        QObject::connect(&frist_, &QTimer::timeout, this, [this] {
+            erledigt_ = true; // an expose that comes later no longer counts
+            versaeumt_();
+        });
         fenster->installEventFilter(this);
+    }
+
+    // Starts the time limit. Called once the window is shown: the expose may have come already,
+    // while it was being shown.
+    void Warten(int ms) {
+        if (!erledigt_) frist_.start(ms);
     }
 
   protected:
@@ -52,16 +72,80 @@
         auto* fenster = static_cast<QWindow*>(objekt);
         if (!erledigt_ && e->type() == QEvent::Expose && fenster->isExposed()) {
             erledigt_ = true;
+            frist_.stop();
             // Queued: the expose event paints the window first.
-            QTimer::singleShot(0, this, f_);
+            QTimer::singleShot(0, this, gezeigt_);
         }
         return false;
     }
 
   private:
-    std::function<void()> f_;
-    bool erledigt_ = false;
+    std::function<void()> gezeigt_;
+    std::function<void()> versaeumt_;
+    bool erledigt_ = false; // exposed, or given up
+    QTimer frist_;
 };
+
+// Ends the program with the exit code. A recall or training loop runs until its window asks it
+// to stop and would keep the program alive: closing the windows ends the loops first.
+void beenden(nervalo::TMainForm& hauptfenster, int code) {
+    if (hauptfenster.Hopfieldfenster) hauptfenster.Hopfieldfenster->close();
+    if (hauptfenster.Aufgabenfenster) hauptfenster.Aufgabenfenster->close();
+    QApplication::exit(code);
+}
+
+// --startzeit: prints the milliseconds since the start of main() and quits.
+void startzeitAusgeben(const QElapsedTimer& uhr) {
+    std::printf("%lld\n", static_cast<long long>(uhr.elapsed()));
+    std::fflush(stdout);
+    QApplication::quit();
+}
+
+// --screenshot: saves the picture of the screen, or of the main window alone where the screen
+// gives none, and ends the program.
+void bildSpeichern(nervalo::TMainForm& hauptfenster, const QString& datei) {
+    QPixmap bild;
+    if (QScreen* bildschirm = hauptfenster.screen()) bild = bildschirm->grabWindow(0);
+    if (bild.isNull()) bild = hauptfenster.grab();
+    const bool ok = bild.save(datei);
+    std::fprintf(stderr, "%s %s\n", ok ? "gespeichert:" : "nicht gespeichert:",
+                 qPrintable(datei));
+    beenden(hauptfenster, ok ? 0 : 1);
+}
+
+// The main window was not exposed within Anzeigefrist: says so and ends the program.
+void anzeigeVersaeumt(nervalo::TMainForm& hauptfenster, const QString& option) {
+    ausgeben(stderr, QStringLiteral("%1 abgebrochen: Das Hauptfenster wurde nach %2 Sekunden "
+                                    "noch nicht angezeigt.\n")
+                         .arg(option)
+                         .arg(Anzeigefrist / 1000));
+    beenden(hauptfenster, 1);
+}
+
+// The watcher for --startzeit or --screenshot (the first wins), null when neither was given.
+// It keeps references to all three arguments.
+std::unique_ptr<ErsteAnzeige> beobachten(nervalo::TMainForm& hauptfenster,
+                                         const nervalo::Befehlszeile& optionen,
+                                         const QElapsedTimer& uhr) {
+    QString option;
+    std::function<void()> gezeigt;
+    if (optionen.startzeit) {
+        option = QStringLiteral("--startzeit");
+        gezeigt = [&uhr] { startzeitAusgeben(uhr); };
+    } else if (!optionen.screenshot.isEmpty()) {
+        option = QStringLiteral("--screenshot");
+        gezeigt = [&hauptfenster, &optionen] {
+            QTimer::singleShot(optionen.wartezeit, &hauptfenster, [&hauptfenster, &optionen] {
+                bildSpeichern(hauptfenster, optionen.screenshot);
+            });
+        };
+    } else {
+        return nullptr;
+    }
+    return std::make_unique<ErsteAnzeige>(
+        hauptfenster.windowHandle(), std::move(gezeigt),
+        [&hauptfenster, option] { anzeigeVersaeumt(hauptfenster, option); });
+}
 
 } // namespace
 
@@ -120,32 +204,10 @@
         hauptfenster.setGeometry(bildschirm->availableGeometry());
     hauptfenster.winId(); // creates the native window, so its first expose can be seen
 
-    std::unique_ptr<ErsteAnzeige> beobachter;
-    if (optionen.startzeit) {
-        beobachter = std::make_unique<ErsteAnzeige>(hauptfenster.windowHandle(), [&] {
-            std::printf("%lld\n", static_cast<long long>(uhr.elapsed()));
-            std::fflush(stdout);
-            QApplication::quit();
-        });
-    } else if (!optionen.screenshot.isEmpty()) {
-        beobachter = std::make_unique<ErsteAnzeige>(hauptfenster.windowHandle(), [&] {
-            QTimer::singleShot(optionen.wartezeit, &hauptfenster, [&] {
-                QPixmap bild;
-                if (QScreen* bildschirm = hauptfenster.screen()) bild = bildschirm->grabWindow(0);
-                if (bild.isNull()) bild = hauptfenster.grab();
-                const bool ok = bild.save(optionen.screenshot);
-                std::fprintf(stderr, "%s %s\n", ok ? "gespeichert:" : "nicht gespeichert:",
-                             qPrintable(optionen.screenshot));
-                // A recall or training loop runs until its window asks it to stop and would keep
-                // the program alive: closing the windows ends the loops first.
-                if (hauptfenster.Hopfieldfenster) hauptfenster.Hopfieldfenster->close();
-                if (hauptfenster.Aufgabenfenster) hauptfenster.Aufgabenfenster->close();
-                QApplication::exit(ok ? 0 : 1);
-            });
-        });
-    }
+    const std::unique_ptr<ErsteAnzeige> beobachter = beobachten(hauptfenster, optionen, uhr);
 
     hauptfenster.showMaximized();
+    if (beobachter) beobachter->Warten(Anzeigefrist);
     if (stumm) {
         // Queued behind the main window's own handling of its arguments (queued when shown).
         QTimer::singleShot(0, &hauptfenster, [&] {
